An unattended close (a termination signal, the end of the desktop session) can hang when it arrives during an exchange. The close is held back, and nothing then cancels a message box that the exchange opens afterwards. With nobody there to answer it, the program stays open.

An unattended close that waits for an exchange should keep cancelling dialogs that open meanwhile, and finish once the exchange ends. It should not show the notice about the deferred close, which nobody reads. Repeated requests should not close the window a second time. A close by the user must behave as before.

`CloseUnattended` looks for an active modal widget once, at the moment it is called. If it finds one, it closes it and schedules another call after `kUnattendedRetryMs`. If it finds none, it calls `close()` and does nothing more. When an exchange is running, `closeEvent` sets `m_closeDeferred`, ignores the event and returns. From then on the unattended close depends entirely on `ExchangeEnded` being called, and no timer is left to look at dialogs.

That dependency is the cause of the hang. The view interface says that `ExchangeEnded` comes when the exchange is over and its messages have been answered. Suppose the request arrives while `IsExchangeRunning()` is true and no dialog is open, and the exchange then fails and opens a message box. Under the present lines `m_closeDeferred` is true, no retry is pending, and the box waits for a click. `ExchangeEnded` waits for the box, and the window waits for `ExchangeEnded`. With the new lines a retry is armed before `close()` is called, so about 50 ms later, or as soon as the box's event loop runs, the timer finds the box and closes it. The command can then return, `ExchangeEnded` follows, and the close goes on.

The simplest alternative is to call `CloseUnattended` every 50 ms until the window is gone. I don't want that while the close is deferred, because `IsExchangeRunning()` may already be false before the exchange's messages are finished, and a retry in that gap could close the window under a command that is still returning. So while `IsCloseDeferred()` is true, the retry only cancels the active dialog and arms itself again. The close itself is still brought back by `ExchangeEnded`. When the close is not deferred, the retry calls `CloseUnattended` as it does today.

The retry has to be armed before `modal->close()` and before `close()`, not after them. A dialog may ask a question of its own when it is told to close, which runs a nested event loop inside `modal->close()`. At present the `singleShot` is only reached after that call returns, so such a question would block the whole sequence. The order matters for `close()` too: if the window is already handling a close event, `QWidget::close` returns at once without sending another one. If that outer close event is then ignored, an armed retry still tries again.

`SayCloseDeferred` exists to tell the user that the close is waiting. In the unattended case there is no reader, and if the callback shows a modal box, it becomes one more dialog to cancel. I therefore skip it when `m_closingUnattended` is set. A user's close during an exchange still gets the notice, because the flag is false there. If the notice is already on screen when an unattended request arrives, it is treated like any other dialog: it is cancelled, and the retry goes on.

Independent `singleShot` calls have a second weakness, because they add up. Take a request at 0 ms with a dialog open: the dialog is closed and a call is scheduled for 50 ms. A second request at 10 ms probably finds no dialog any more and closes the window. At 50 ms the first call still runs and calls `close()` on a window that is already closed, which can send it through `closeEvent` and `DisconnectAtClose` again. With one timer per window, the second request restarts the same timer, and the accepted close event stops it, so nothing is left to fire.

The timer is a named child of the window, found with `findChild`. A member would be the usual place for it, but that would mean changing the class declaration for something that concerns only the close. As a child it is destroyed with the window, so the callback cannot outlive it. I stop it after `DisconnectAtClose()` and not before, so that a dialog opened while the module is being let go is still cancelled.

`ExchangeEnded` needs two paths. For a user's close it keeps the queued `QWidget::close`. For an unattended close it stops the pending retry and queues `CloseUnattended` instead, so a dialog that is open at that moment is cancelled first. Stopping the retry there keeps the timer and the queued call from both reaching the window. A dialog that refuses `close()` is not forced: it is asked again every 50 ms, as it is today, because it may be protecting work in progress.

A test should request an unattended close while a fake controller reports a running exchange, open a message box afterwards, and check that the box is cancelled while the window stays open. After `ExchangeEnded` the window should close, with one disconnect and no call of `SayCloseDeferred`. Another test should send two requests while a dialog is open, wait well past 50 ms and check that the disconnect happens once. A third should confirm that a user's close during an exchange still calls `SayCloseDeferred` and leaves a later dialog alone.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr int kUnattendedRetryMs = 50;
+constexpr const char* kUnattendedTimerName = "UnattendedCloseTimer";
+
+QTimer* FindUnattendedTimer(const TMainWindow& window) {
+    return window.findChild<QTimer*>(QString::fromUtf8(kUnattendedTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// A window has one retry timer, so that several requests to close do not add up to several
+// retries. While an exchange holds the close back, a retry only cancels the dialog in front: the
+// end of the exchange brings the close itself back.
+void ArmUnattendedRetry(TMainWindow* window) {
+    QTimer* timer = FindUnattendedTimer(*window);
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setObjectName(QString::fromUtf8(kUnattendedTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [window] {
+            if (!window->IsCloseDeferred()) {
+                window->CloseUnattended();
+                return;
+            }
+            ArmUnattendedRetry(window);
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+    }
+    timer->start(kUnattendedRetryMs);
+}
+
+void StopUnattendedRetry(const TMainWindow& window) {
+    if (QTimer* timer = FindUnattendedTimer(window)) {
+        timer->stop();
+    }
+}
 
 }  // namespace
 
@@ -29,7 +64,8 @@
 void TMainWindow::closeEvent(QCloseEvent* event) {
     if (Controller != nullptr && Controller->IsExchangeRunning()) {
         m_closeDeferred = true;
-        if (SayCloseDeferred) {
+        // Unattended, nobody reads the notice, and a box would be one more dialog to cancel.
+        if (!m_closingUnattended && SayCloseDeferred) {
             SayCloseDeferred();
         }
         event->ignore();
@@ -45,6 +81,8 @@
         return;
     }
     DisconnectAtClose();
+    // Only now: a dialog opened while the module is let go is still cancelled.
+    StopUnattendedRetry(*this);
     event->accept();
 }
 
@@ -69,11 +107,13 @@
 
 void TMainWindow::CloseUnattended() {
     m_closingUnattended = true;
+    // Armed before anything is closed: either close below may open a dialog and wait for it. The
+    // accepted close event stops the retry.
+    ArmUnattendedRetry(this);
     // A modal dialog runs an event loop of its own; it is cancelled first, and the close comes
-    // back once the command that opened it has returned.
+    // back with the retry, once the command that opened it has returned.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
-        QTimer::singleShot(kUnattendedRetryMs, this, &TMainWindow::CloseUnattended);
         return;
     }
     close();
@@ -82,6 +122,12 @@
 void TMainWindow::ExchangeEnded() {
     if (m_closeDeferred) {
         m_closeDeferred = false;
-        QTimer::singleShot(0, this, &QWidget::close);
+        if (m_closingUnattended) {
+            // The queued call takes the place of the pending retry, so the window closes once.
+            StopUnattendedRetry(*this);
+            QTimer::singleShot(0, this, &TMainWindow::CloseUnattended);
+        } else {
+            QTimer::singleShot(0, this, &QWidget::close);
+        }
     }
 }
